Brick maps that use several ordinary features of Tiled's JSON format load incompletely. Layers inside a group vanish, layer offsets are ignored, an infinite map's tile layers are skipped because their cells come in chunks, custom properties written as a list have no effect, and objects that name their type under "class" are dropped. Please make the map reader understand these. A group's offset, opacity and FOREGROUND property should reach the layers inside it, and chunk cells outside the map's size should be skipped. Level designers should get the brick they drew. Maps using none of these must load as before.

The layer loop in parseBrick knows two kinds of layer, "tilelayer" and "objectgroup", and passes over everything else. Tiled also writes a "group" kind, whose own "layers" member holds further layers. Such a group is silently ignored together with all its content, so a designer who tidies a map into groups gets an emptier brick and no log line that explains it.

The two layer readers have gaps of their own. The tile reader takes "width", "height", "data" and "opacity" from the layer, but not "offsetx" or "offsety", and the object reader builds an object's place from the object's own "x", "y", "width" and "height", without the layer's offset. A layer that was nudged in the editor therefore goes back to the grid. The tile reader also insists on a "data" array. An infinite map stores a "chunks" list instead, so its tile layers end at the "no width or no data, skipped" log line.

The other two gaps concern names. FOREGROUND, IGNORE_SIDES and BREAKABLE are looked up as members of a "properties" object, while Tiled since 1.2 writes properties as a list of entries with "name" and "value". The comment beside FOREGROUND even says that lists are not searched. Objects are dropped when they have no "type" text, yet Tiled 1.9 writes that text under "class".

These five gaps belong together, because each is a case where a valid map loses something on the way in. Groups and offsets are also hard to separate: a group has an offset and an opacity that apply to everything inside it, so reading groups without them would put tiles in the wrong place. I therefore want one notion of what a layer inherits, and I call it LayerScope. It holds the accumulated offset in design points, the multiplied opacity and the foreground mark.

The question is how the scope reaches the readers. parseTileLayer and parseObjectLayer are public static members declared in the header, and I want to leave that interface alone. One way would be to build a flattened copy of each nested layer with the group's values merged in, but that copies whole cell arrays just to change four small fields. Instead I move the two bodies into file-local functions that take the surrounding scope, and the members call them with a default LayerScope. parseBrick goes through a local readLayers that calls itself for a group.

The default scope has offset 0, opacity 1 and no foreground mark, so a top-level layer without offsets gets the same numbers as today. Opacity is now clamped to the range 0 to 1 before the multiplication by 255, where the present code clamps the product to 0 to 255. For a single layer the result is the same: 0.5 still gives 127.5, stored as 127. Clamping at each level also stops two damaged negative opacities from multiplying into a visible one.

Take a brick of 10 by 5 cells with 64-point tiles, and a group with "offsetx" 64, "offsety" 128 and opacity 0.5. Inside it is a tile layer of width 10, height 5 and opacity 0.5, with a tile of the grid's size in cell 23. Today the group is not entered, so no tile is made. With the change, cell 23 is column 3, row 2, and its centre without an offset is x = 224, y = 160. The offset is 16 points to the right and 32 down, which gives 240 and 128 before the game scale. The opacity is 0.25 * 255 = 63.75, stored as 63.

The sign of the y offset needs care. The file measures y downwards, and tile positions are counted up from the bottom row, so the tile reader subtracts the offset. The object reader still holds y in the file's direction when it reads it and flips it later against the brick's top, so there the offset is added. Mixing these two up is the most likely mistake, and a test with a tile and an object under the same offset would catch it.

For chunks I separate finding the cells from building tiles. One helper turns a plain "data" list into cells with a column and a row, and another does the same for each chunk and shifts the result by the chunk's "x" and "y". The tile-building loop then handles both forms in one way. A layer that has a "data" array keeps using it, along with the layer's own height. A chunked layer counts its rows against the model's row count, because chunk positions lie on the map's grid and the layer's height describes only the area that its chunks cover.

In the same 10 by 5 brick, take a chunk at 0, 0 with width 16. Its cell 35 is column 3, row 2, and with a grid-sized tile it lands at 224, 160, where today the whole layer is skipped. Its cell 28 is column 12, row 1, beyond the 10 columns. The brick's width comes from the map's size, so a tile there would stick out over whatever is placed next. I skip such cells and report their number once per layer. Empty padding cells are dropped first, so they do not count as outside.

Draw order matters as well, since z indices are handed out in the order in which cells are visited. Taken chunk by chunk, the second row of the left chunk would get lower numbers than the first row of the chunk to its right, while a plain layer is numbered row by row across its full width. Tiles larger than the grid overlap their neighbours, so the difference could show. I sort the gathered chunk cells by row and then by column. The sort is stable, so overlapping chunks in a damaged file still give a repeatable order.

The property lookup keeps its present meaning: a property counts when it is present with any value other than null, even false. That is surprising for a checkbox, but existing maps may rely on it, and giving the list form a different rule would make the same map behave differently after being saved again. A FOREGROUND property on a group marks every tile layer inside it. IGNORE_SIDES and BREAKABLE stay properties of single objects. For the object type, "class" is consulted only when there is no "type" text.

Groups are entered where they stand in the list, with the same z counter, so their layers lie above what precedes the group and below what follows it. Layers of the same name still share one array in the brick's layer dictionary, even across groups, because the key remains the plain layer name. The recursion is as deep as the groups are nested, and jsoncpp's reader limits nesting itself, so I see no need for a second limit here.

Tests already call parseBrick directly with small maps, so the new cases fit there: a nested group with offset and opacity, a list property set to false, an object with only "class", and two chunks side by side whose z indices run row by row. A chunk that reaches past the map should be there too, to pin down that only the inside cells become tiles. One thing still has to be checked: whether any shipped map already carries a layer offset, because its tiles and objects will now move to where the editor shows them.

@@ -105,6 +105,105 @@
     out = field.asString();
     return true;
 }
+
+// Whether a layer's or object's "properties" value holds the name. Tiled writes an object of names
+// or, since version 1.2, a list of entries with "name" and "value"; both are searched. Only
+// presence counts: a property set to false is still there.
+bool hasProperty(const Json::Value& properties, const char* name)
+{
+    if (!properties.isArray()) return !memberOf(properties, name).isNull();
+    for (const Json::Value& property : properties) {
+        std::string entryName;
+        if (stringOf(property, "name", entryName) && entryName == name && !memberOf(property, "value").isNull())
+            return true;
+    }
+    return false;
+}
+
+// What a layer takes from the groups around it. The default stands for the map's top level.
+struct LayerScope {
+    // In design points, with y downwards as in the file.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double opacity = 1.0; // always from 0 to 1
+    bool foreground = false;
+};
+
+// The scope of a layer or group that stands inside `outer`: offsets add up, opacities multiply,
+// and a FOREGROUND mark holds for everything below it.
+LayerScope scopeWithin(const LayerScope& outer, const Json::Value& layer, const std::string& where)
+{
+    LayerScope scope;
+    scope.offsetX = outer.offsetX + numberOf(layer, "offsetx", 0.0, where) / 4.0;
+    scope.offsetY = outer.offsetY + numberOf(layer, "offsety", 0.0, where) / 4.0;
+    const double opacity = numberOf(layer, "opacity", 1.0, where);
+    // Clamped at every level, so two damaged negative values cannot make a visible layer.
+    scope.opacity = outer.opacity * std::min(std::max(opacity, 0.0), 1.0);
+    scope.foreground = outer.foreground || hasProperty(memberOf(layer, "properties"), "FOREGROUND");
+    return scope;
+}
+
+// One cell of a tile layer. The id points into the parsed map, which must outlive the cell.
+struct LayerCell {
+    int column;
+    int row;
+    const Json::Value* id;
+};
+
+// The cells of one "data" list. `width` must be positive because it divides the index.
+std::vector<LayerCell> cellsOfData(const Json::Value& data, int width)
+{
+    std::vector<LayerCell> cells;
+    const Json::ArrayIndex count = data.size();
+    cells.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        // Cells run row by row from the top: with a width of 10, cell 23 is column 3, row 2.
+        const int column = static_cast<int>(i % static_cast<Json::ArrayIndex>(width));
+        const int row = static_cast<int>(i / static_cast<Json::ArrayIndex>(width));
+        cells.push_back({column, row, &data[i]});
+    }
+    return cells;
+}
+
+// The occupied cells of an infinite map's layer, in the order a plain layer would list them.
+std::vector<LayerCell> cellsOfChunks(const Json::Value& chunks, int columns, int rows, const std::string& where)
+{
+    std::vector<LayerCell> cells;
+    int outside = 0;
+    for (const Json::Value& chunk : chunks) {
+        const int width = intOf(chunk, "width", 0, where);
+        const Json::Value& data = memberOf(chunk, "data");
+        if (width <= 0 || !data.isArray()) {
+            pf::log("%s: a chunk without width or data skipped", where.c_str());
+            continue;
+        }
+        // In 64 bits: a damaged position must not overflow.
+        const long long left = intOf(chunk, "x", 0, where);
+        const long long top = intOf(chunk, "y", 0, where);
+        for (const LayerCell& cell : cellsOfData(data, width)) {
+            // Chunks have a fixed size and are padded with empty cells, often beyond the map.
+            if (cell.id->isUInt() && cell.id->asUInt() == 0) continue;
+            const long long column = left + cell.column;
+            const long long row = top + cell.row;
+            // The brick is as large as the map says: a tile outside would cover its neighbours.
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ++outside;
+                continue;
+            }
+            cells.push_back({static_cast<int>(column), static_cast<int>(row), cell.id});
+        }
+    }
+    // The z indices follow this order, so rows must run across chunk borders.
+    std::stable_sort(cells.begin(), cells.end(), [](const LayerCell& a, const LayerCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    if (outside > 0) pf::log("%s: %d cells outside the map skipped", where.c_str(), outside);
+    return cells;
+}
+
+// Defined below, after the readers of the single layers.
+void readLayers(BrickModel* model, const Json::Value& layers, const LayerScope& outer,
+                const std::map<int, TileInfos>& tiles, int& zIndex, const std::string& where);
 
 // Falls back to 1 without a game manager, which leaves positions and sizes in design points.
 float gameScale()
@@ -541,21 +640,10 @@
     // Has to run before the layers, which turn cell ids into frames through this map.
     parseTilesets(model, tiles, memberOf(json, "tilesets"));
 
-    const Json::Value& layers = memberOf(json, "layers");
-    if (!layers.isNull() && !layers.isArray()) pf::log("%s: \"layers\" is not a list", where.c_str());
-    if (!layers.isArray()) return true;
-    // One counter runs through all layers in file order: if the first layer places 40 tiles it
-    // uses 0 to 39, and the next tile or object gets 40. Layers of other kinds are ignored and use
-    // no numbers.
+    // One counter runs through all layers in file order, those inside groups included: if the
+    // first layer places 40 tiles it uses 0 to 39, and the next tile or object gets 40.
     int zIndex = 0;
-    for (const Json::Value& layer : layers) {
-        std::string kind;
-        stringOf(layer, "type", kind);
-        if (kind == "tilelayer")
-            parseTileLayer(model, layer, tiles, zIndex);
-        else if (kind == "objectgroup")
-            parseObjectLayer(model, layer, zIndex);
-    }
+    readLayers(model, memberOf(json, "layers"), LayerScope(), tiles, zIndex, where);
     return true;
 }
 
@@ -613,30 +701,36 @@
     }
 }
 
-// Turns the cells of one layer into tile models. `zIndex` is advanced in the caller's counter, so
-// the next layer continues above this one.
-void ModelsLoader::parseTileLayer(BrickModel* model, const Json::Value& layer, const std::map<int, TileInfos>& tiles,
-                                  int& zIndex)
+namespace {
+
+// Turns the cells of one layer into tile models. `outer` is the scope of the groups around the
+// layer. `zIndex` is advanced in the caller's counter, so the next layer continues above this one.
+void readTileLayer(BrickModel* model, const Json::Value& layer, const LayerScope& outer,
+                   const std::map<int, TileInfos>& tiles, int& zIndex)
 {
     std::string layerName;
     stringOf(layer, "name", layerName);
     const std::string where = "brick " + model->getName() + " layer " + layerName;
+    const Json::Value& data = memberOf(layer, "data");
+    const Json::Value& chunks = memberOf(layer, "chunks");
+    // A fixed map has one list of cells per layer, an infinite map a list of chunks. Chunks are
+    // placed on the map's grid, so their rows are counted against the map's height; the layer's
+    // own height only tells how far its chunks reach.
+    const bool chunked = !data.isArray() && chunks.isArray();
     const int width = intOf(layer, "width", 0, where);
-    const int height = intOf(layer, "height", 0, where);
-    const Json::Value& data = memberOf(layer, "data");
+    const int height = chunked ? model->getRowCount() : intOf(layer, "height", 0, where);
     // The width must be positive because it divides the cell index into column and row. The height
-    // enters only the y position, so it is not tested.
-    if (width <= 0 || !data.isArray()) {
+    // of a fixed layer enters only the y position, so it is not tested.
+    if (!chunked && (width <= 0 || !data.isArray())) {
         pf::log("%s: no width or no data, skipped", where.c_str());
         return;
     }
-    const double opacityValue = numberOf(layer, "opacity", 1.0, where) * 255.0;
-    // Clamped before the cast, because converting an out-of-range double to 8 bits is undefined.
-    // An opacity of 0.5 gives 127.5, stored as 127.
-    const auto opacity = static_cast<std::uint8_t>(std::min(std::max(opacityValue, 0.0), 255.0));
-    // Presence is what counts: a FOREGROUND property set to false still marks the layer.
-    // Properties stored as a list are not searched.
-    const bool foreground = !memberOf(memberOf(layer, "properties"), "FOREGROUND").isNull();
+    const std::vector<LayerCell> cells =
+        chunked ? cellsOfChunks(chunks, model->getCollumnCount(), height, where) : cellsOfData(data, width);
+    const LayerScope scope = scopeWithin(outer, layer, where);
+    // The scope keeps the opacity from 0 to 1, so the cast stays within 8 bits. An opacity of 0.5
+    // gives 127.5, stored as 127.
+    const auto opacity = static_cast<std::uint8_t>(scope.opacity * 255.0);
 
     Environment* environment = model->getEnvironment();
     const std::string envName = environment ? environment->getName() : std::string();
@@ -649,9 +743,8 @@
 
     int uncovered = 0;
     int diagonal = 0;
-    const Json::ArrayIndex cells = data.size();
-    for (Json::ArrayIndex i = 0; i < cells; ++i) {
-        const Json::Value& cell = data[i];
+    for (const LayerCell& placed : cells) {
+        const Json::Value& cell = *placed.id;
         // Read as unsigned because a horizontal flip sets the top bit, beyond the int range:
         // 2147483653 is id 5 flipped horizontally. Negative numbers and texts end up here as
         // uncovered.
@@ -686,20 +779,18 @@
             reference->release();
         }
 
-        // Cells run row by row from the top: with a width of 10, cell 23 is column 3, row 2.
-        const int column = static_cast<int>(i % static_cast<Json::ArrayIndex>(width));
-        const int row = static_cast<int>(i / static_cast<Json::ArrayIndex>(width));
         // Gives the tile's centre, with y counted up from the bottom row. For 64-point tiles and a
         // height of 5, column 3 and row 2 give x = 192 + 32 = 224 and y = 2 * 64 + 32 = 160. The
         // half size is the tile set's own, so a tile larger than the grid grows right and up from
-        // its cell.
-        const float x = static_cast<float>(column) * model->getTileWidth() + infos->second.size.width * 0.5f;
+        // its cell. The layer's offset points down in the file, hence the minus for y.
+        const float x = static_cast<float>(placed.column) * model->getTileWidth() +
+                        infos->second.size.width * 0.5f + static_cast<float>(scope.offsetX);
         // In 64 bits: a damaged height must not overflow.
-        const float y = static_cast<float>(static_cast<long long>(height) - row - 1) * model->getTileHeight() +
-                        infos->second.size.height * 0.5f;
+        const float y = static_cast<float>(static_cast<long long>(height) - placed.row - 1) * model->getTileHeight() +
+                        infos->second.size.height * 0.5f - static_cast<float>(scope.offsetY);
 
         auto* tile = new TileModel(reference);
-        tile->setIsForeground(foreground);
+        tile->setIsForeground(scope.foreground);
         tile->setPosition(pf::Point(x * scale, y * scale));
         tile->setOpacity(opacity);
         tile->setIsXFlipped(flipX);
@@ -723,8 +814,8 @@
 }
 
 // Turns the typed objects of one layer into object models, drawing on the same z counter as the
-// tiles.
-void ModelsLoader::parseObjectLayer(BrickModel* model, const Json::Value& layer, int& zIndex)
+// tiles. Of the scope only the offset matters here.
+void readObjectLayer(BrickModel* model, const Json::Value& layer, const LayerScope& outer, int& zIndex)
 {
     std::string layerName;
     stringOf(layer, "name", layerName);
@@ -734,19 +825,22 @@
         if (!objects.isNull()) pf::log("%s: \"objects\" is not a list", where.c_str());
         return;
     }
+    const LayerScope scope = scopeWithin(outer, layer, where);
     // Without loaded object types each lookup below gives null, and the layer adds nothing.
     pf::Dictionary* types = ObjectTypesManager::sharedManager()->getObjectTypes();
     const float scale = gameScale();
     for (const Json::Value& object : objects) {
         std::string typeName;
-        if (!stringOf(object, "type", typeName)) continue;
+        // Tiled 1.9 writes the type under "class"; other versions use "type".
+        if (!stringOf(object, "type", typeName) && !stringOf(object, "class", typeName)) continue;
         auto* type = types ? dynamic_cast<ObjectType*>(types->objectForKey(typeName)) : nullptr;
         // Objects without a type text or with an unknown type are passed over without a log line,
         // and they use up no z index.
         if (!type) continue;
 
-        const double x = numberOf(object, "x", 0.0, where) / 4.0;
-        double y = numberOf(object, "y", 0.0, where) / 4.0;
+        // Still in the file's direction, so the layer's offset is added on both axes.
+        const double x = numberOf(object, "x", 0.0, where) / 4.0 + scope.offsetX;
+        double y = numberOf(object, "y", 0.0, where) / 4.0 + scope.offsetY;
         const double w = numberOf(object, "width", 0.0, where) / 4.0;
         const double h = numberOf(object, "height", 0.0, where) / 4.0;
         // A tile object's y is its bottom edge.
@@ -764,8 +858,8 @@
         objectModel->setContentSize(pf::Size(static_cast<float>(w * scale), static_cast<float>(h * scale)));
         // As with FOREGROUND, these two properties are switched on by being present, whatever
         // value they hold.
-        objectModel->setIgnoreSides(!memberOf(properties, "IGNORE_SIDES").isNull());
-        objectModel->setIsBreakable(!memberOf(properties, "BREAKABLE").isNull());
+        objectModel->setIgnoreSides(hasProperty(properties, "IGNORE_SIDES"));
+        objectModel->setIsBreakable(hasProperty(properties, "BREAKABLE"));
         objectModel->setZIndex(zIndex++);
         model->getObjectModels()->addObject(objectModel);
         // The brick's object list now keeps the model; this gives up the reference from its
@@ -774,4 +868,43 @@
     }
 }
 
+// Walks one list of layers in file order and enters each group where it stands, so a group's
+// layers lie above what precedes the group and below what follows it. Layers of other kinds are
+// ignored and use no z index.
+void readLayers(BrickModel* model, const Json::Value& layers, const LayerScope& outer,
+                const std::map<int, TileInfos>& tiles, int& zIndex, const std::string& where)
+{
+    if (!layers.isNull() && !layers.isArray()) pf::log("%s: \"layers\" is not a list", where.c_str());
+    if (!layers.isArray()) return;
+    for (const Json::Value& layer : layers) {
+        std::string kind;
+        stringOf(layer, "type", kind);
+        if (kind == "tilelayer") {
+            readTileLayer(model, layer, outer, tiles, zIndex);
+        } else if (kind == "objectgroup") {
+            readObjectLayer(model, layer, outer, zIndex);
+        } else if (kind == "group") {
+            std::string groupName;
+            stringOf(layer, "name", groupName);
+            const std::string groupWhere = where + " group " + groupName;
+            const LayerScope scope = scopeWithin(outer, layer, groupWhere);
+            readLayers(model, memberOf(layer, "layers"), scope, tiles, zIndex, groupWhere);
+        }
+    }
+}
+
+} // namespace
+
+// The two members read a layer as if it stood at the map's top level.
+void ModelsLoader::parseTileLayer(BrickModel* model, const Json::Value& layer, const std::map<int, TileInfos>& tiles,
+                                  int& zIndex)
+{
+    readTileLayer(model, layer, LayerScope(), tiles, zIndex);
+}
+
+void ModelsLoader::parseObjectLayer(BrickModel* model, const Json::Value& layer, int& zIndex)
+{
+    readObjectLayer(model, layer, LayerScope(), zIndex);
+}
+
 } // namespace vantelo_mzk
